The main window tests never show two systems with one name, because the name "same" exists in group A only. Names are unique only within their group, so a window that told systems apart by name alone could show or overwrite the wrong record, and these tests would probably still pass. Please cover a name that both groups have: showing each system in turn, writing an edit back and saving it in either group, and a system that vanishes and returns while its namesake in the other group stays. An edit should be checked against every system in the catalogue.

The fixture in `init` makes group A with the systems a1 and same, and group B with b1 alone. Every system name therefore occurs once in the whole catalogue. The catalogue interface promises less than that: names are unique within a group, and two groups may well have a system of the same name. The window keeps both a `shownGroupName` and a `shownCoordName`, which only matters if the system name is not enough. No test data in `init` makes that difference count.

The edit test shows the gap most clearly. It clicks same in group A, types 0.9999 and expects `getGroup(A)`, `A.hasCoordSystem(same)` and `A.setCoordSystem(same)` for each change signal. It then checks that the edited record holds 0.9999 and that a1 still holds 0.999600. A window that always wrote into the first group with a system of that name would satisfy all of this, because that group is A here and no other group has the name.

The smallest fixture that closes the gap is a second system named same, in group B, with an origin longitude of its own. The values from `valuesAt` differ only in the longitude, so 27.000000 identifies the new system in the panel, as 15.000000 identifies its namesake in A. I put it after b1, so that b1 stays the first system of its group and a1 stays the first of the catalogue. The window asks each group for its names as one list, so the calls expected at start-up should not change.

Putting the system into `init` is better than adding it inside one test. The tree is filled from the catalogue when the window is made, so a test would have to add the system before its window starts, and each test that needs it would repeat that line. The name same also suggests that it is meant to be shared. The cost is that every test now sees one more system, which should be harmless, because the tests pick systems by group and name. The comment at the top of the file describes the fixture, so it should mention the shared name.

The first new case is about looking only. It goes from A's same to B's same and back, with no system of another name shown in between. The panel must show 15.000000, then 27.000000, then 15.000000 again. A window that ignored a click because the system name had not changed would stay at 15.000000 and fail at the second step. Today no test can take that second step, because B has no such system.

The same case then checks that looking has no side effects: no recorded call contains `setCoordSystem`, and Save stays disabled. I filter the calls here and do not compare the full list, because the panel also asks the catalogue for ellipsoids and geoids while it fills its own lists, and those calls are not the subject. After that, one edit to 0.9999 goes into A's system. B's namesake must still show 0.999600, and going back to A must show 0.9999.

I keep this to a single typed edit per window. A second edit after switching systems would also exercise how the panel ends one typing session and begins another, and that belongs to the panel's own tests. To cover edits in group B, I let the existing edit test run once per group with a fresh window each time. That keeps its full check of the calls and of the save, and it makes the expected group a parameter.

With the row for group B, the expected calls become `getGroup(B)`, `B.hasCoordSystem(same)` and `B.setCoordSystem(same)`. The record that must hold 0.9999 is then B's, and its `of_the_panel` key must still read kept. A window that took the first system of that name would ask for group A and fail at the call comparison.

The check on what stays unchanged should cover more than a1. I want a helper that goes through all groups and lists the systems whose record has a given text under a given key, as group and system name joined by a dot. For an edit in A, the systems that still hold 0.999600 must be A.a1, B.b1 and B.same. For an edit in B they must be A.a1, A.same and B.b1. This includes the old check on a1, so nothing is lost, and a stray write that changed any other factor makes the comparison fail. Spelling out one `held` comparison per system would say the same at greater length, and would be easy to forget when the fixture grows.

The test for a system that vanishes and returns has the same blind spot. It removes b1, a name that no other group has, so a lookup by name across groups would find nothing, just as the correct lookup does. With same removed from B, such a lookup would find A's record and leave the panel enabled. I therefore run this test for both names and keep b1 as the plain case. The expected calls stay exact, with the system name filled in, so any access to group A would fail there too.

When the system is back with the factor 0.9999, the panel must show that value and the record must keep it. The helper adds one more check: B's system is the only one in the catalogue that holds 0.9999, so the returned values have not reached the namesake. The comments in that test speak of b1 by name and need wording that fits both rows.

All of this should pass with the window as it is. It fetches and writes through the group it was told, as the existing call lists for groups A and B already show, and the panel promises never to emit `dataChanged()` when it is given a record. The `click` helper already passes over items of the same name under another parent. The one thing to watch is the order within the lists of untouched systems, which follows the order in which `init` adds them.

@@ -2,10 +2,10 @@
  * Tests the main window against doubles: the catalogue entry points below return a
  * RecordingCatalogue that logs each call as text, and the configuration returns a ConfigDouble
  * whose dictionary the tests fill. init gives each test its own home folder, a fresh catalogue
- * with groups A and B, and cleared message box answers. cleanup destroys the window before the
- * doubles and checks that no dictionary outlives the test. Tests click the tree or emit its
- * signals, type into the panel, then compare the recorded calls, the values the catalogue holds
- * and those the panel shows.
+ * with groups A and B, each with a system named "same", and cleared message box answers. cleanup
+ * destroys the window before the doubles and checks that no dictionary outlives the test. Tests
+ * click the tree or emit its signals, type into the panel, then compare the recorded calls, the
+ * values the catalogue holds and those the panel shows.
  */
 #include "app/VornCoordSysMainWindow.h"
 
@@ -94,6 +94,8 @@
         catalogue->addTestSystem("A", "same", valuesAt("15.000000"));
         catalogue->addTestGroup("B");
         catalogue->addTestSystem("B", "b1", valuesAt("21.000000"));
+        // The namesake of a system of A: names are unique within their group only.
+        catalogue->addTestSystem("B", "same", valuesAt("27.000000"));
     }
 
     void cleanup() {
@@ -157,9 +159,41 @@
         }
     }
 
+    /// Of two systems with one name, the group tells which is shown.
+    void sameNameInTwoGroupsIsTwoSystems() {
+        startWindow();
+        catalogue->takeCalls();
+        // There and back, with no system of another name shown in between.
+        click("A", "same");
+        QCOMPARE(shown(CoordParamKey::orgLon), QString("15.000000"));
+        click("B", "same");
+        QCOMPARE(shown(CoordParamKey::orgLon), QString("27.000000"));
+        click("A", "same");
+        QCOMPARE(shown(CoordParamKey::orgLon), QString("15.000000"));
+        // Looking at them writes nothing.
+        QCOMPARE(catalogue->takeCalls().filter("setCoordSystem"), QStringList());
+        QVERIFY(!button("Save")->isEnabled());
+
+        // An edit of one is there again after a look at the other, which has kept its own factor.
+        panelEdit("0.9999");
+        click("B", "same");
+        QCOMPARE(shown(CoordParamKey::factor), QString("0.999600"));
+        click("A", "same");
+        QCOMPARE(shown(CoordParamKey::factor), QString("0.9999"));
+    }
+
+    void editIsWrittenBackAndSaved_data() {
+        // The system "same" of the group is edited; the untouched ones are all the others.
+        const Rows<QString, QStringList> row({"group", "untouched"});
+        row("in the first group", "A", {"A.a1", "B.b1", "B.same"});
+        row("in the second group", "B", {"A.a1", "A.same", "B.b1"});
+    }
+
     void editIsWrittenBackAndSaved() {
-        startWindow();
-        click("A", "same");
+        QFETCH(QString, group);
+        QFETCH(QStringList, untouched);
+        startWindow();
+        click(group, "same");
         catalogue->takeCalls();
         const QSignalSpy edits(panel(), SIGNAL(dataChanged()));
         panelEdit("0.9999");
@@ -168,12 +202,13 @@
         // Each dataChanged writes the panel back into the shown system, so three calls are
         // expected per signal.
         for (int i = 0; i < edits.count(); ++i)
-            calls << QStringList{"getGroup(A)", "A.hasCoordSystem(same)", "A.setCoordSystem(same)"};
+            calls << QStringList{"getGroup(" + group + ")", group + ".hasCoordSystem(same)",
+                                 group + ".setCoordSystem(same)"};
         QCOMPARE(catalogue->takeCalls(), calls);
-        // Only the edited system changes: its untouched key stays, and a1 keeps its factor.
-        QCOMPARE(held("A", "same", CoordParamKey::factor), QString("0.9999"));
-        QCOMPARE(held("A", "same", "of_the_panel"), QString("kept"));
-        QCOMPARE(held("A", "a1", CoordParamKey::factor), QString("0.999600"));
+        // Only the edited system changes: its untouched key stays, and all others keep their factor.
+        QCOMPARE(held(group, "same", CoordParamKey::factor), QString("0.9999"));
+        QCOMPARE(held(group, "same", "of_the_panel"), QString("kept"));
+        QCOMPARE(systemsWith(CoordParamKey::factor, "0.999600"), untouched);
         QVERIFY(button("Save")->isEnabled());
 
         QTest::mouseClick(button("Save"), Qt::LeftButton);
@@ -231,26 +266,33 @@
         }
     }
 
+    void systemThatComesBackIsShownNotOverwritten_data() {
+        const Rows<QString> row({"name"});
+        row("the only one of its name", "b1");
+        row("with a namesake in the other group", "same");
+    }
+
     /// A system of the shown name that is gone comes (back): its record must stay its own, not the one that the panel
     /// still holds. So it is after an import, or when a renamed group is announced with another group's system.
     void systemThatComesBackIsShownNotOverwritten() {
-        startWindow();
-        click("B", "b1");
-        // b1 is removed from the catalogue directly; a tree change then makes the window check the
-        // shown name and disable the panel.
-        catalogue->group("B")->systems.remove("b1");
+        QFETCH(QString, name);
+        startWindow();
+        click("B", name);
+        // The system is removed from the catalogue directly; a tree change then makes the window
+        // check the shown name in its group and disable the panel.
+        catalogue->group("B")->systems.remove(name);
         catalogue->takeCalls();
         Q_EMIT tree()->dataChanged();
-        QCOMPARE(catalogue->takeCalls(), (QStringList{"getGroup(B)", "B.hasCoordSystem(b1)"}));
+        QCOMPARE(catalogue->takeCalls(), (QStringList{"getGroup(B)", "B.hasCoordSystem(" + name + ")"}));
         QVERIFY(!panel()->isEnabled());
-        // Once b1 is back with factor 0.9999, the next tree change fetches it instead of writing
+        // Once it is back with factor 0.9999, the next tree change fetches it instead of writing
         // the panel's old values into it.
-        catalogue->addTestSystem("B", "b1", {CoordParamKey::factor, "0.9999"});
+        catalogue->addTestSystem("B", name, {CoordParamKey::factor, "0.9999"});
         Q_EMIT tree()->dataChanged();
-        QCOMPARE(callsOfTheWindow(),
-                 (QStringList{"getGroup(B)", "B.hasCoordSystem(b1)", "getGroup(B)", "B.getCoordSystem(b1)"}));
+        QCOMPARE(callsOfTheWindow(), (QStringList{"getGroup(B)", "B.hasCoordSystem(" + name + ")", "getGroup(B)",
+                                                  "B.getCoordSystem(" + name + ")"}));
         QVERIFY(panel()->isEnabled());
-        QCOMPARE(held("B", "b1", CoordParamKey::factor), QString("0.9999"));
+        QCOMPARE(systemsWith(CoordParamKey::factor, "0.9999"), QStringList("B." + name));
         QCOMPARE(shown(CoordParamKey::factor), QString("0.9999"));
     }
 
@@ -346,6 +388,16 @@
         return catalogue->group(group)->systems.find(name)->getValue(key);
     }
 
+    /// The systems of all groups that hold that text under that key, as "group.system" in catalogue order.
+    QStringList systemsWith(const char* key, const QString& text) const {
+        QStringList found;
+        for (const auto& group : catalogue->groups)
+            for (const QString& name : group->systems.names())
+                if (held(group->name, name, key) == text)
+                    found << group->name + '.' + name;
+        return found;
+    }
+
     const MarkingTranslator translator;
     int aliveAtStart = 0;
     std::unique_ptr<OwnHome> home;
